The multi-instance render test is meant to show that instances rendering at once draw what they draw alone, but it can pass without proving much. Its threads may run one after another. Each instance has already rendered before the threads start, so simultaneous first renders are not exercised. No two instances share the same settings, and a failed render followed by a good one goes unnoticed. I want renders that start together in both tests, coverage of first renders at once and of identically set-up instances at once, and any failed frame reported.

The purpose of InstancesRenderingAtOnceDrawWhatTheyDrawAlone is to compare the bytes an instance draws by itself with the bytes it draws while others are rendering. The comparison is sound. The weakness is in the conditions under which the second set of bytes is produced, and in how a failed render is recorded. I count four gaps, and all of them let the test pass in situations it is supposed to catch.

The first gap is the start of the threads. The loop calls emplace_back once per worker, and each std::jthread begins rendering as soon as it exists. Nothing holds the first thread back until the last one has been created. The frames are small and kFrames is 3, so on a quick or busy machine the first worker can probably finish before the last one starts. The renders then overlap only partly, or not at all, and the byte comparison says nothing about concurrency. ThreadSanitizer also benefits from accesses that really happen close together.

The second gap is the order of the two passes. The present loop calls renderFrames on each worker immediately after making it, and only then starts the threads. Anything the plug-in prepares lazily on a first render, whether per instance or shared, has therefore already been prepared on the main thread. That is probably the most fragile moment for a renderer that deals with fonts, and the test goes past it in single file.

The third gap is the set of workers. One worker is made per entry of kInstances, with the loop index passed as its settings index, so all workers differ. That is deliberate: a render that picks up another instance's state should draw something else. But it also means that no two threads ask for the same thing at the same moment. If the plug-in keeps shared data looked up by settings, two renders never meet on one entry.

The fourth gap is in Worker::renderFrames. It assigns status on every iteration, so only the last frame's result survives. Suppose the renders at times 0, 13 and 26 return kOfxStatFailed, kOfxStatOK and kOfxStatOK, that is 1, 0 and 0. Under the present lines status ends as 0 and the check passes. If the first frame fails the same way in both passes, the output keeps the colour fillImage gave it both times, so the bytes match as well and the failure is invisible. With the new lines status starts at kOfxStatOK and takes a result only while it is still kOfxStatOK, so the same sequence ends as 1 and the check fails.

Resetting status at the top of renderFrames matters because a worker is used for two passes. Without the reset, a failure in the first pass would be reported again for the second one, and the message would blame the wrong pass. I keep the first failure rather than a list of statuses, because one code is enough to fail the test and point at the cause.

For the common start I use std::latch. The file already relies on std::jthread, so the language version allows it. Each thread calls arrive_and_wait before it renders, and the latch opens when the count of workers has been reached. A sleep would only make overlap likely and would slow every run, and a hand-made flag with a condition variable would be more code for the same effect. The latch is declared before the vector of threads, so the threads are joined before it is destroyed.

The latch has one cost: if creating a thread throws part-way through the loop, the threads already waiting never get released, and the joins hang instead of reporting the exception. I accept that in a test that starts a handful of threads, because a machine that cannot start them cannot run this suite in any case. An exception escaping a render on one of these threads ends the process, just as it does with the present lambda.

The two passes now serve more than one test, so I move them into renderAlone and renderTogether, and put the byte comparison into expectSameDrawings. Both passes check the status of every worker themselves, on the main thread and, for renderTogether, after the join. This is where the check has to sit, because the next pass overwrites status. The message says which pass and which instance failed. The alone check becomes an EXPECT_EQ instead of an ASSERT_EQ, since the function returns a value; a failure still fails the test, and the remaining instances are reported too.

FirstRendersAtOnceDrawWhatTheyDrawAlone reverses the order: it makes the workers, renders them together, and only then renders them alone for reference. The plug-in is loaded afresh in the fixture's SetUp, so nothing has rendered in that session when the latch opens. Libraries the plug-in depends on may keep state from an earlier test in the same process, so the coldest run is one where this test has the process to itself. The instances themselves are cold in either case. I keep the existing order in the original test, because renders over already prepared state are a separate situation worth holding on to.

AlikeInstancesRenderingAtOnceDrawWhatTheyDrawAlone asks makeWorkers for two copies of each case. Both copies receive the same InstanceCase and the same index, so their settings and source pattern are the same, while each keeps its own effect and images. With n cases, workers 0 and n are a pair. Under the present lines worker 0 has no counterpart. This test also renders together first, so a pair can meet on data that neither has prepared yet. I compare each copy with its own reference rather than with its twin, because that is exactly the rule the file states.

The comment on Worker says that its settings are distinct, which stops being true once copies exist. I reword it to say that the settings follow from index and that workers of different indexes differ. The reason behind the original wording, catching a render that uses another instance's state, still holds between the cases and stays in the comment.

A plug-in that declares OfxImageEffectRenderUnsafe must not be driven this way, and the new tests need the same skip as the present one. I put the question into allowsRendersAtOnce and share the existing message, so that the three tests cannot drift apart. OneInstanceTakesRendersAsItsDeclarationAllows has no such skip and gets none, because it takes a mutex around each render unless the plug-in declares itself fully safe.

That single-instance test has the same staggered start, so it gets a latch for its kFrames threads as well. The wait comes before the lock is taken. The other way round, a thread holding oneAtATime would wait for threads that are blocked on that mutex, and the test would deadlock whenever renders are serialised. In the serialised case the latch just makes the threads compete for the lock, so the order in which they render is less likely to follow the order of their creation. The new tests also keep the check that no image stays outstanding once all renders are done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr OfxRectI kFrame{0, 0, 160, 90};
 constexpr int kFrames = 3;
 constexpr const char* kSafetyProperty = kOfxImageEffectPluginRenderThreadSafety;
+constexpr const char* kNoRendersAtOnce = "the plug-in allows one render at a time in the process";
 
 struct InstanceCase {
     const char* context;
@@ -37,8 +39,9 @@
 
 Bytes bytesOf(const ImageBuffer& image) { return Bytes(image.memory(), image.memory() + image.memorySize()); }
 
-// One instance with its own images and distinct settings, so that a render
-// picking up another instance's state would draw something else.
+// One instance with its own images and settings that follow from `index`.
+// Workers of different indexes differ, so that a render picking up another
+// one's state would draw something else.
 struct Worker {
     Worker(Host& host, const InstanceCase& c, int index) {
         effect = host.createEffect(c.context);
@@ -53,11 +56,14 @@
     }
 
     // The frames rendered one after another, each as the bytes of the output.
+    // `status` becomes the first failure among them, else kOfxStatOK.
     std::vector<Bytes> renderFrames(OfxRectI window = kFrame) {
+        status = kOfxStatOK;
         std::vector<Bytes> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
             fillImage(*images.output, Rgba{0.25, 0.5, 0.75, 1});
-            status = effect->render(frame * 13.0, window);
+            const OfxStatus result = effect->render(frame * 13.0, window);
+            if (status == kOfxStatOK) status = result;
             frames.push_back(bytesOf(*images.output));
         }
         return frames;
@@ -67,6 +73,50 @@
     FrameImages images;
     OfxStatus status = kOfxStatOK;
 };
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+// The frames of each worker, in the order of the workers.
+using Drawings = std::vector<std::vector<Bytes>>;
+
+Drawings renderAlone(const Workers& workers) {
+    Drawings alone;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        alone.push_back(workers[i]->renderFrames());
+        EXPECT_EQ(workers[i]->status, kOfxStatOK) << "alone, instance " << i;
+    }
+    return alone;
+}
+
+// One thread per worker. None renders before all have started; otherwise the
+// first could be done by the time the last one begins.
+Drawings renderTogether(const Workers& workers) {
+    Drawings together(workers.size());
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                together[i] = workers[i]->renderFrames();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(workers[i]->status, kOfxStatOK) << "at once, instance " << i;
+    }
+    return together;
+}
+
+void expectSameDrawings(const Drawings& together, const Drawings& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ASSERT_EQ(together[i].size(), alone[i].size());
+        for (std::size_t f = 0; f < alone[i].size(); ++f) {
+            EXPECT_TRUE(together[i][f] == alone[i][f]) << "frame " << f;
+        }
+    }
+}
 
 class RenderThreads : public ::testing::Test {
 protected:
@@ -86,36 +136,47 @@
         return props.has(kSafetyProperty) ? props.getString(kSafetyProperty) : "OfxImageEffectRenderInstanceSafe";
     }
 
+    bool allowsRendersAtOnce() { return declaredSafety() != "OfxImageEffectRenderUnsafe"; }
+
+    // `copies` workers for each of kInstances; copies of a case are alike.
+    Workers makeWorkers(int copies = 1) {
+        Workers workers;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = 0; i < std::size(kInstances); ++i) {
+                workers.push_back(std::make_unique<Worker>(*session.host, kInstances[i], static_cast<int>(i)));
+            }
+        }
+        return workers;
+    }
+
     PluginSession session;
 };
 
 TEST_F(RenderThreads, InstancesRenderingAtOnceDrawWhatTheyDrawAlone) {
-    if (declaredSafety() == "OfxImageEffectRenderUnsafe") {
-        GTEST_SKIP() << "the plug-in allows one render at a time in the process";
-    }
-    std::vector<std::unique_ptr<Worker>> workers;
-    std::vector<std::vector<Bytes>> alone;
-    for (std::size_t i = 0; i < std::size(kInstances); ++i) {
-        workers.push_back(std::make_unique<Worker>(*session.host, kInstances[i], static_cast<int>(i)));
-        alone.push_back(workers.back()->renderFrames());
-        ASSERT_EQ(workers.back()->status, kOfxStatOK) << i;
-    }
-
-    std::vector<std::vector<Bytes>> together(workers.size());
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            threads.emplace_back([&, i] { together[i] = workers[i]->renderFrames(); });
-        }
-    }
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i));
-        EXPECT_EQ(workers[i]->status, kOfxStatOK);
-        ASSERT_EQ(together[i].size(), alone[i].size());
-        for (std::size_t f = 0; f < alone[i].size(); ++f) {
-            EXPECT_TRUE(together[i][f] == alone[i][f]) << "frame " << f;
-        }
-    }
+    if (!allowsRendersAtOnce()) GTEST_SKIP() << kNoRendersAtOnce;
+    const Workers workers = makeWorkers();
+    const Drawings alone = renderAlone(workers);
+    expectSameDrawings(renderTogether(workers), alone);
+    EXPECT_EQ(session.host->images().outstanding(), 0u);
+}
+
+// No instance has rendered yet when the threads start, so whatever the plug-in
+// prepares on a first render is prepared by several renders at once.
+TEST_F(RenderThreads, FirstRendersAtOnceDrawWhatTheyDrawAlone) {
+    if (!allowsRendersAtOnce()) GTEST_SKIP() << kNoRendersAtOnce;
+    const Workers workers = makeWorkers();
+    const Drawings together = renderTogether(workers);
+    expectSameDrawings(together, renderAlone(workers));
+    EXPECT_EQ(session.host->images().outstanding(), 0u);
+}
+
+// Two instances with the same settings need the same things at the same
+// moment, which instances that all differ do not.
+TEST_F(RenderThreads, AlikeInstancesRenderingAtOnceDrawWhatTheyDrawAlone) {
+    if (!allowsRendersAtOnce()) GTEST_SKIP() << kNoRendersAtOnce;
+    const Workers workers = makeWorkers(2);
+    const Drawings together = renderTogether(workers);
+    expectSameDrawings(together, renderAlone(workers));
     EXPECT_EQ(session.host->images().outstanding(), 0u);
 }
 
@@ -148,10 +209,13 @@
         for (auto& output : outputs) fillImage(*output, Rgba{0, 0, 0, 0});
         std::vector<OfxStatus> statuses(kFrames, kOfxStatErrUnknown);
         std::mutex oneAtATime;
+        std::latch start(kFrames);
         {
             std::vector<std::jthread> threads;
             for (int frame = 0; frame < kFrames; ++frame) {
                 threads.emplace_back([&, frame] {
+                    // Before the lock: its holder must not wait for the others.
+                    start.arrive_and_wait();
                     std::unique_lock lock(oneAtATime, std::defer_lock);
                     if (!overlapping) lock.lock();
                     statuses[static_cast<std::size_t>(frame)] = worker.effect->render(frame, kFrame);
